The OBJ fuzz target never gives a load a progress function, so nothing it runs covers progress reports or cancellation. The public header promises that shares stay between 0 and 1, only grow, arrive on the calling thread and end at 1, and that a cancelled load fails with its own one-line message. For each input, please also check one of the existing ways of reading with progress being watched, and check it again with the load cancelled partway. Watching must not change the model or message, a cancelled load must never return a model, and the existing comparisons must stay.

The `load` helper fills a `pek::LoadSettings` with `flags` and `parallel` and nothing else. `LoadSettings` also carries `progress` and `progressContext`, which default to null, so every read made through this helper runs without a progress function. The reporting code and the cancellation path therefore get no fuzzing from here, although cancellation is exactly the kind of early exit where a reader can leave something half done.

The promises to check are already written down. The comment on `PEKprogressfunc` in `pek.h` says that shares run from 0 to 1, come on the thread that called the load, only grow, and end with 1 when the file has been read. It also says that a nonzero return cancels the load. The comment on `pekLoadOBJWith` gives the failure line for that case: `pekReadOBJ() failed: reading "FILE" was cancelled.` I can assert these statements without relying on how the reader schedules its reports.

I add an optional `Watch*` parameter to `load`, with a null default, so the existing calls keep their meaning and still exercise reads without a progress function. A `Watch` remembers the calling thread, the last share, the share from which to cancel, and whether cancellation was requested. `watchProgress` is the callback, and it checks each report as it arrives. I considered collecting problems in the `Watch` and reporting them after the load, but aborting inside the callback leaves the offending call on the stack, which is far more useful in a fuzzer crash. It also means that a report from a wrong thread stops before it writes to the `Watch`.

Aborting there means that `fail` has to be defined before the callback, and the callback before `load`. I move `fail` up with its body unchanged rather than add a forward declaration for such a small function. Comparing thread ids needs `<thread>`, which is the one new include.

The share check is a single condition: the share must be at least the last one and at most 1. Because `last` starts at 0, a negative first share fails, and because the condition is written as a negated conjunction, a NaN fails as well. I accept a repeated share. The header says that shares grow, but a read that reaches 1 through its ordinary reports and then announces the end with another 1 would do no harm, and I do not want the fuzzer to stop on that. The final share is checked only when a model comes back, since a failed read has no duty to reach 1.

I do not want to watch all four ways of reading on every input. The target already reads each input several times, and doubling that would cost throughput, which is what makes a fuzzer useful. Instead, a small table holds the same settings as the four existing reads, and `choice / 8 % 4` picks one. Dividing by 8 matters because `threads` is 3 only when `choice % 8 == 0`. Taking the way from the low bits of `choice` would tie the two together, and the blocks on three threads might never be watched. The stream buffer is set to its usual size for the streamed way and to 0 for the others, because `MemoryOpener` reads in place when it is 0.

The watched result then joins the existing comparison loop, so its message and model are held against `inPlace` exactly as the others are. The chain that picks the description of a model mismatch ends today with the stream text as its fallback. It needs a condition for `&streamed`, so that a mismatch in the watched read is not blamed on the stream. The watched read also joins the check for "changed while it was read" and the loop that deletes the models.

For cancellation I use a threshold on the share rather than a count of reports. With three threads, the number of reports the calling thread makes probably depends on timing, so "cancel at the third report" might trigger on one run and not on the next. A threshold of `choice % 5` quarters always lies between 0 and 1. A read that would succeed must end by reporting 1, so it always reaches the threshold. A threshold of 0 cancels at the first report, and a threshold of 1 cancels no sooner than a report of the whole file.

What the cancelled read must return depends on the input. If `inPlace` has a model, the cancelled read must fail with the exact cancellation line, prefixed with `stderr: ` as `load` records it. If the input fails anyway, cancellation and the input's own error may compete, and in parallel blocks I cannot say which is found first, so there I only require that no model comes back. If the read failed before the threshold was reached, nothing was cancelled, and its message must equal the one from `inPlace`.

Take an input for which `choice` is 56 and whose model is the single line `v 0 0 0`, which should load. At present it is read whole, counted first, in blocks with `threads` at 3, and through a stream, all of them without progress. With the new checks, 56 / 8 % 4 is 3, so the streamed way is read again under watch. It must return the same model and a last share of 1. Since 56 % 5 is 1, the next read cancels from a share of 0.25, and its message must be `stderr: pekReadOBJ() failed: reading "fuzz.obj" was cancelled.`

Take another input with the same `choice` of 56, whose model is `vw 1 2`. If it is read without the lenient flags, it fails with the unknown-token line for `vw` on standard output, and the watched read must give that same line. The cancelled read gives the same line if it fails before reporting 0.25. Otherwise either failure is accepted, but a model is not.

The cancelled read needs no deletion, because the checks have already established that it has no model. It must run before the other models are freed, though, because `inPlace.model` decides which rule applies. Anything the library leaves allocated after a cancellation is for a leak checker to catch if the fuzzer is built with one, and this target now gives it the chance. The opening comment should mention both new reads, because it describes what one input goes through.

@@ -4,7 +4,9 @@
 // filled, again in tiny blocks on several threads, and again through FILE streams with a small
 // buffer: every read must give the same model or message. Its lines ended by carriage returns
 // alone must read as the same lines ended by newlines. One input in four is read leniently and
-// confined (the load options), every way alike too.
+// confined (the load options), every way alike too. One of the first four ways, picked by the
+// input, is read again with a progress function, which must hear what pek.h promises and change
+// nothing, and once more with that function cancelling the load, which must then give no model.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "pek/internal.h"
 #include "pek/objreader.h"
@@ -26,24 +29,52 @@
     std::string message;
 };
 
-Outcome load(const pektest::MemoryOpener& opener, pek::Parallel parallel, unsigned flags)
+[[noreturn]] void fail(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// What the progress function of one load knows: the thread it must be called on, the share it
+// heard last, and the share from which it cancels the load.
+struct Watch {
+    float cancelFrom = 2.0f;  // past every share: never cancels
+    std::thread::id caller = std::this_thread::get_id();
+    float last = 0.0f;
+    bool cancelled = false;
+};
+
+// The progress function of a watched load. It aborts inside the call that breaks a promise, so
+// that the stack shows where the report came from.
+int watchProgress(void* context, float share)
+{
+    Watch& watch = *static_cast<Watch*>(context);
+    if (std::this_thread::get_id() != watch.caller)
+        fail("progress reported on another thread", std::to_string(share));
+    if (!(share >= watch.last && share <= 1.0f))  // a NaN fails too
+        fail("progress out of order or range", std::to_string(share) + " after " + std::to_string(watch.last));
+    watch.last = share;
+    if (share >= watch.cancelFrom)
+        watch.cancelled = true;
+    return watch.cancelled ? 1 : 0;
+}
+
+Outcome load(const pektest::MemoryOpener& opener, pek::Parallel parallel, unsigned flags, Watch* watch = nullptr)
 {
     Outcome outcome;
     pek::LoadSettings settings;
     settings.flags = flags;
     settings.parallel = parallel;
+    if (watch) {
+        settings.progress = watchProgress;
+        settings.progressContext = watch;
+    }
     try {
         outcome.model = pek::loadOBJ("fuzz.obj", opener, settings);
     } catch (const pek::Failure& failure) {
         outcome.message = (failure.onStdout ? "stdout: " : "stderr: ") + failure.message;
     }
     return outcome;
-}
-
-[[noreturn]] void fail(const char* what, const std::string& detail)
-{
-    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
-    std::abort();
 }
 
 }  // namespace
@@ -74,20 +105,31 @@
     opener.streamBuffer(sizes[choice % 11]);
     Outcome streamed = load(opener, {1, 0}, flags);
 
-    for (const Outcome* other : {&counted, &blocks, &streamed}) {
+    // one of the four ways above again, with a progress function; the way is picked apart from
+    // choice % 8, so that blocks on several threads are watched too
+    const pek::Parallel ways[] = {{1, 0}, {1, 0, true}, {threads, blockSizes[choice / 3 % 7]}, {1, 0}};
+    const size_t way = choice / 8 % 4;
+    opener.streamBuffer(way == 3 ? sizes[choice % 11] : 0);
+    Watch watch;
+    Outcome watched = load(opener, ways[way], flags, &watch);
+    if (watched.model && watch.last != 1.0f)
+        fail("progress of a whole read did not end at 1", std::to_string(watch.last));
+
+    for (const Outcome* other : {&counted, &blocks, &streamed, &watched}) {
         if (inPlace.message != other->message)
             fail("messages differ", "\"" + inPlace.message + "\" and \"" + other->message + "\"");
         if (inPlace.model) {
             std::string difference = pektest::modelDifference(inPlace.model, other->model);
             if (!difference.empty())
-                fail(other == &counted  ? "models stored as read and counted first differ"
-                     : other == &blocks ? "models read whole and in blocks differ"
-                                        : "models read in place and through a stream differ",
+                fail(other == &counted    ? "models stored as read and counted first differ"
+                     : other == &blocks   ? "models read whole and in blocks differ"
+                     : other == &streamed ? "models read in place and through a stream differ"
+                                          : "models read without and with a progress function differ",
                      difference);
         }
     }
     // memory cannot change while it is read: the check of the passes against each other must hold
-    for (const Outcome* o : {&inPlace, &counted, &blocks, &streamed})
+    for (const Outcome* o : {&inPlace, &counted, &blocks, &streamed, &watched})
         if (o->message.find("changed while it was read") != std::string::npos)
             fail("a source in memory read as changed", o->message);
     if (inPlace.model) {
@@ -95,7 +137,20 @@
         if (!violation.empty())
             fail("invariant violated", violation);
     }
-    for (Outcome* o : {&inPlace, &counted, &blocks, &streamed})
+
+    // the watched way once more, cancelled from a share of 0 to 1: a read that would succeed
+    // reports 1 at the end, so it is always cancelled; one that fails may do so before or after
+    static const char cancelLine[] = "stderr: pekReadOBJ() failed: reading \"fuzz.obj\" was cancelled.";
+    Watch cancelling;
+    cancelling.cancelFrom = static_cast<float>(choice % 5) / 4.0f;
+    Outcome cancelled = load(opener, ways[way], flags, &cancelling);
+    if (cancelled.model || (inPlace.model && cancelled.message != cancelLine))
+        fail("a cancelled read did not fail as cancelled", "\"" + cancelled.message + "\"");
+    if (!cancelling.cancelled && cancelled.message != inPlace.message)
+        fail("messages differ before any cancelling",
+             "\"" + inPlace.message + "\" and \"" + cancelled.message + "\"");
+
+    for (Outcome* o : {&inPlace, &counted, &blocks, &streamed, &watched})
         if (o->model)
             pekDelete(o->model);
 
